The playlist name window always opens in the middle of the primary monitor, even when the main window it belongs to is on another one. The user then has to look for a small bar on a different screen. It should open in the middle of the free area of its parent window's screen, and still use the primary monitor when that screen cannot be determined.

The window also jumps back to the middle, and moves the focus to the name field, when the window system restores it from a minimised state. A restored window should stay as the user left it.

FormShow does three things: it sets the caption of Label1, moves the window and gives the focus to Edit1. The move takes its screen from QGuiApplication::primaryScreen(), so the window's own parent plays no part in the choice. On a single monitor this makes no difference. With two monitors and the main window on the secondary one, the name window opens on the monitor the user is not working on.

The second fault is in showEvent, which calls FormShow for any show event. Qt also delivers a show event when the window system brings a minimised window back, and marks that event as spontaneous. FormShow then moves a window that the user may have placed elsewhere, and takes the focus away from whichever control had it. Both faults concern where the window ends up, so I treat them as one problem: the program should choose a place once per showing, and it should choose the right screen.

For the screen I start from parentWidget(), go up to its top-level window and ask that window's QWindow which screen it is on. Going through window() matters because the parent may be a widget nested inside the main window, and such a widget usually has no native handle of its own. Newer Qt versions also offer QWidget::screen(), but I don't know the oldest Qt version the build has to accept, and windowHandle() exists throughout Qt 5 and 6. The lookup goes into a small file-local function, ScreenOf, so that FormShow keeps its single null check.

I considered centring the window over the parent instead of on the parent's screen. That would move the window even for people with one monitor whenever the main window is not centred, and the existing comment clearly intends the middle of the free screen area. Changing only the choice of screen keeps the single-monitor position exactly as it is.

Two examples show the effect. With one monitor whose free area is 1920 by 1040 at the origin, the centres are (959, 519) and (219, 26), and the window goes to (740, 493) both now and afterwards. Now take a second monitor to the right with a free area of the same size starting at (1920, 0), and the main window on it. The present code still gives (740, 493), on the first monitor. With the parent's screen, the centre of the free area is (2879, 519), so the window goes to (2660, 493), which is the middle of the second monitor.

The parent argument defaults to nullptr, so a window without a parent has to keep working; ScreenOf returns the primary screen in that case. It does the same when the parent's top-level window has no native handle yet, which happens if that window has never been shown. If there is no screen at all, the result is null and FormShow skips the move, as it does today.

For showEvent, testing event->spontaneous() separates the two cases. When the program shows the window, the event is not spontaneous, so a window that is hidden and shown again is still centred, captioned and focused. On a restore by the window system, FormShow no longer runs, so the caption is not set again either. That is harmless, because the showing that came before has already set it. Calling spontaneous() needs the complete event type, so I include QShowEvent explicitly rather than rely on another header to bring it in. The comment at the top says that FormShow runs at each showing, which would no longer be accurate, so it needs new wording.

A test should show the window without a parent and expect it centred on the primary screen's free area, then move it, hide it, show it again and expect the same place. Where the test platform can provide two screens, it should put a parent on the second and expect the window there. The restore case is harder to automate, since the event has to come from the window system; minimising and restoring by hand on a real desktop is probably the practical check.

@@ -1,8 +1,11 @@
 /*
  * Asks for one name in a frameless bar and passes it to the OnOk callback. The tick button and
  * Enter share one handler, which closes the window when the callback accepts the name; the cross
- * closes it without a call. FormShow runs at each showing to set the caption, the place and the
- * focus. It leaves the text of Edit1 alone, so a name filled in before showing stays there.
+ * closes it without a call. FormShow runs each time the program shows the window, to set the
+ * caption, the place and the focus. The place is the middle of the screen that the parent window
+ * is on. FormShow does not run when the window system restores a minimised window, so that one
+ * stays where the user left it. It leaves the text of Edit1 alone, so a name filled in before
+ * showing stays there.
  */
 #include "library/ui/formnewplaylist.h"
 #include "core/ui/named.h"
@@ -13,8 +16,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QWindow>
+
+namespace {
+
+// The screen that the top-level window of parent is on. Without a parent, or when its window has
+// no native handle yet because it was never shown, this is the primary screen. Null only when
+// there is no screen at all.
+QScreen *ScreenOf(const QWidget *parent) {
+    // Only the top-level window is asked, because a nested widget usually has no handle.
+    const QWindow *handle = parent ? parent->window()->windowHandle() : nullptr;
+    if (handle && handle->screen())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TFormNewPlaylist::TFormNewPlaylist(QWidget *parent) : QDialog(parent) {
     setWindowTitle("New playlist");
@@ -66,17 +86,21 @@
 
 void TFormNewPlaylist::FormShow() {
     Label1->setText(Translate ? Translate("Name") : QString("Name"));
-    // Puts the middle of the window on the middle of the free screen area. With a free area of
-    // 1920 by 1040 at the origin, the centres are (959, 519) and (219, 26), so the window goes to
-    // (740, 493).
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // Puts the middle of the window on the middle of the free area of the parent's screen, so it
+    // opens on the monitor where the user is working. With a free area of 1920 by 1040 at the
+    // origin, the centres are (959, 519) and (219, 26), so the window goes to (740, 493). With an
+    // area of the same size at (1920, 0), on a second monitor, it goes to (2660, 493).
+    if (QScreen *screen = ScreenOf(parentWidget()))
         move(screen->availableGeometry().center() - rect().center());
     Edit1->setFocus();
 }
 
 void TFormNewPlaylist::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The user may have moved the window by then, so its place and focus are kept.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 #include "moc_formnewplaylist.cpp" // with this file, not in a file of its own (cmake/Vyk.cmake)
